The tests for the contour bar's archive form leave much of it unpinned. Byte values are checked only for the low bytes of the count and divisions, so a change in record order could slip through and make saved data unreadable. The refusal checks look only at the interval count afterwards, and the data with a count of 21 is also too short, so the count limit itself is not tested. Please have the tests cover the documented byte layout, the limits of the count, titles around the one-byte length limit, truncated data, and a save and load of the bars the other tests build, apart from interpolation, which is not stored.

The archive form of `CContourBar` is a stored format, which makes it the part of the class where an unnoticed change costs most. The header describes it fully: an int32 count, an int32 divisions, count + 1 records of one double and two RGB triples, then a counted title, all little-endian. The present test compares the total size, then `data[0]` with 13 and `data[4]` with 10. Beyond those two bytes, the content of `data` is not compared with the described layout at that point.

That leaves a specific hole. If both `Save` and `Load` wrote and read the high colour before the low one, or put the level last in the record, the size would still be 8 + 14 * 32 + 7 = 463 bytes, and a round trip would still return the same bar. Data written earlier, however, would load with the wrong fields. A round trip alone cannot detect a symmetric mistake, so something in the test has to know the layout independently of the class.

The refusal checks have a subtler weakness. The test takes the 463 bytes of a 13-interval bar and sets `bad[0] = 21`. A count of 21 calls for 22 records, so the header and records alone would take 8 + 22 * 32 = 712 bytes. That data is therefore refusable simply because it is short. If the upper limit on the count disappeared and only a length check remained, this assertion could still pass, although 22 records do not fit arrays of `kLevels` = 21 entries.

The check that the bar stays as it was is also weak. After the refusals, the test compares only `back.m_nCount` with 13. The truncated data comes from the 13-interval bar, so its count is 13 too. A `Load` that overwrote the count, the levels and the colours before finding the title cut off would still leave 13 there, and the assertion would accept a half-loaded bar.

I build archive bytes by hand in the test, using small functions that write an int32 and a double byte by byte in little-endian order. Comparing against a memory copy of a struct would be shorter, but it would bring host byte order and padding into the test, while the format is defined in bytes. `PutDouble` uses `std::memcpy` only to get the bit pattern and then shifts it out, so the host's order does not matter.

On the saving side, I compare the first eight bytes, then the 32 bytes of each of the 13 interval records, then the top level, then the tail with a length byte of 6 followed by "stress". For the last record I compare only the level. The colours are described as belonging to intervals, and the top level starts no interval, so I do not want a test to give those six integers a meaning. The size assertion already pins that they take up space.

On the loading side, a hand-written archive gives the low and high colours of each interval different values. For interval 5, for example, the low colour is {5, 105, 205} and the high colour is {35, 65, 95}, with a level of -0.25. Bars made by `MakeLevels` have equal low and high colours, so the saved bytes alone could not tell the two apart. Loading fixed bytes settles which is which, and saving then reloading a bar from `Init`, whose two colours differ, ties `Save` to the same order.

For the accepted counts I use 0, 5 and `kMaxCount`. Both ends matter because the header refuses only counts outside 0..20. At 20 the archive holds 21 records, which is exactly the size of the tables. At 0 there is a single record and no interval, so the test checks the one level and no colours. That follows the header's wording rather than any guess about what an empty bar is good for.

For the refused counts, the case of 21 now comes with 22 records and a complete title, 717 bytes in all, so shortness can no longer be the reason for the refusal. I keep the combination of 21 with 14 records, and -1 with 14 records, since the present test has both. I add the largest and smallest int, which are the values most likely to go wrong if a size were computed before the count is checked.

To show that a refusal leaves the bar alone, I save the target before the attempts and compare its bytes after each one. The target is a one-interval bar titled "kept", so its count, levels, colours and title all differ from the incoming data. With the present check, a partial load of the 13-interval data yields 13 and passes. With the new check, the saved bytes change and the assertion fails. Interpolation does not appear in those bytes, so I check `m_nInterpolate` separately at the end.

Truncation is best tested at each possible length rather than at the two present ones, one byte short and empty. The data with the title "stress" has 463 bytes, and the same bar with a 300-character title has 456 + 3 + 300 = 759, so trying all the prefixes is cheap. It covers cuts inside the header, inside a double, between records, before the title length and between the two bytes of the long length, none of which needs its own hand-picked offset.

Titles need attention where the length form changes. The 300-character title is now compared in bytes as 0xFF, 0x2C, 0x01 and then the characters, because 300 is 0x012C. Around the switch I test lengths 254, 255 and 256, plus 0 and 1, by round trip only. A length of 255 is the interesting one, since a single length byte of 0xFF would collide with the marker for the long form. I do not pin the exact form at 254, because the round trip is what a user depends on.

The other tests already build bars worth archiving: known ranges, a pair of levels at ±1e308, a range ending at 1e-320, and a sweep of 399 awkward ranges. One helper saves such a bar, loads it into a differently set up bar with 3 divisions, and compares the stored fields exactly. Levels are compared with equality, not a tolerance, because an eight-byte double should come back unchanged. For the 0..1 bar I also compare `GetMaterialColor` for a few values. The loaded bar may have a different interpolation setting, but each interval's two colours are equal there, so the result has to agree within rounding.

Because refusals get a test of their own, `ArchiveRoundTripAndRefusals` no longer describes what remains in it, so I rename it to `ArchiveLayoutAndRoundTrip`; anyone filtering by the old test name would notice. I leave extra bytes after the title untested, since the header says nothing about them. The expectations rest on the header's description, so I expect them to hold for the class as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,61 @@
   CContourBar bar(lo, hi, kLow, kHigh, "");
   bar.MakeLevels(mode);
   return bar;
+}
+
+// Compares what the archive stores of a bar; interpolation is not stored.
+// The top level starts no interval, so its colours are left out.
+void ExpectSameStored(const CContourBar& got, const CContourBar& want) {
+  ASSERT_EQ(got.m_nCount, want.m_nCount);
+  EXPECT_EQ(got.m_nDivisions, want.m_nDivisions);
+  EXPECT_EQ(got.m_strTitle, want.m_strTitle);
+  for (int i = 0; i <= want.m_nCount; ++i) EXPECT_EQ(got.m_dLevels[i], want.m_dLevels[i]) << i;
+  for (int i = 0; i < want.m_nCount; ++i) {
+    EXPECT_EQ(got.m_aLowColor[i], want.m_aLowColor[i]) << i;
+    EXPECT_EQ(got.m_aHighColor[i], want.m_aHighColor[i]) << i;
+  }
+}
+
+// Saves the bar and loads it into one that was set up differently.
+void ExpectSurvivesArchive(const CContourBar& bar) {
+  SCOPED_TRACE(testing::Message() << "archive of " << bar.m_dLevels[0] << ".."
+                                  << bar.m_dLevels[bar.m_nCount]);
+  CContourBar back(-7, 7, kHigh, kLow, "other");
+  back.m_nDivisions = 3;
+  ASSERT_TRUE(back.Load(bar.Save()));
+  ExpectSameStored(back, bar);
+}
+
+// Archive bytes written by hand: little-endian whatever the host.
+void PutInt32(std::string& out, std::int32_t v) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(v);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xff);
+}
+
+void PutDouble(std::string& out, double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((bits >> shift) & 0xff);
+}
+
+void PutRecord(std::string& out, double level, const ContourRgb& low, const ContourRgb& high) {
+  PutDouble(out, level);
+  for (int v : low) PutInt32(out, v);
+  for (int v : high) PutInt32(out, v);
+}
+
+double HandLevel(int i) { return -1.5 + 0.25 * i; }
+ContourRgb HandLow(int i) { return {i, 100 + i, 200 + i}; }
+ContourRgb HandHigh(int i) { return {30 + i, 60 + i, 90 + i}; }
+
+// An archive that claims `count` intervals and holds `records` records,
+// 7 divisions and the title "hand".
+std::string HandArchive(int count, int records) {
+  std::string out;
+  PutInt32(out, count);
+  PutInt32(out, 7);
+  for (int i = 0; i < records; ++i) PutRecord(out, HandLevel(i), HandLow(i), HandHigh(i));
+  return out + "\x04" "hand";
 }
 
 struct LevelCase {
@@ -61,6 +119,7 @@
       EXPECT_EQ(bar.m_aLowColor[i], c.colors[static_cast<size_t>(i)]) << i;
       EXPECT_EQ(bar.m_aHighColor[i], bar.m_aLowColor[i]) << i;
     }
+    ExpectSurvivesArchive(bar);
   }
 }
 
@@ -95,6 +154,7 @@
     EXPECT_EQ(bar.m_aLowColor[0], c.colour);
     EXPECT_EQ(bar.m_dLevels[0], c.lo);
     EXPECT_EQ(bar.m_dLevels[1], c.hi);
+    ExpectSurvivesArchive(bar);
   }
 }
 
@@ -126,6 +186,7 @@
     EXPECT_EQ(bar.m_aLowColor[0], c.first);
     EXPECT_EQ(bar.m_aHighColor[0], c.second);
     EXPECT_EQ(bar.m_strTitle, "title");
+    ExpectSurvivesArchive(bar);  // low and high colour differ here
   }
 }
 
@@ -147,6 +208,7 @@
     float rgba[4];
     bar.GetMaterialColor(bar.m_dLevels[0], rgba);
     for (float v : rgba) EXPECT_TRUE(std::isfinite(v));
+    ExpectSurvivesArchive(bar);
   }
   // A reversed range is taken the right way round.
   const CContourBar rev = Made(8, 2, 2);
@@ -168,6 +230,7 @@
     ASSERT_LE(b.m_nCount, CContourBar::kMaxCount) << lo << ".." << hi;
     EXPECT_LE(b.m_dLevels[0], lo + 1e-12);
     EXPECT_GE(b.m_dLevels[b.m_nCount], hi - 1e-9 * std::fabs(hi));
+    ExpectSurvivesArchive(b);
   }
 }
 
@@ -208,13 +271,22 @@
   EXPECT_TRUE(made.GetMaterialColor(1.0, c));  // the top level: last interval
   EXPECT_FLOAT_EQ(c[0], 1.0f);
 
+  // A bar loaded from the archive colours values like the one saved.
+  CContourBar loaded(0, 10, kLow, kHigh, "");
+  ASSERT_TRUE(loaded.Load(made.Save()));
+  for (double v : {-0.5, 0.0, 0.15, 0.55, 1.0}) {
+    float want[4], got[4];
+    EXPECT_EQ(loaded.GetMaterialColor(v, got), made.GetMaterialColor(v, want)) << v;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << v << " component " << k;
+  }
+
   // Two equal levels: weight 0, no division by zero.
   CContourBar flat(3, 3, {10, 20, 30}, {200, 200, 200}, "");
   EXPECT_TRUE(flat.GetMaterialColor(3, c));
   EXPECT_FLOAT_EQ(c[0], 10 / 255.0f);
 }
 
-TEST(ContourBar, ArchiveRoundTripAndRefusals) {
+TEST(ContourBar, ArchiveLayoutAndRoundTrip) {
   CContourBar bar = Made(-3.7, 8.2, 2);
   bar.m_strTitle = "stress";
   const std::string data = bar.Save();
@@ -222,6 +294,24 @@
   ASSERT_EQ(data.size(), 8u + 14u * 32u + 7u);
   EXPECT_EQ(static_cast<unsigned char>(data[0]), 13);
   EXPECT_EQ(static_cast<unsigned char>(data[4]), 10);
+  std::string head;
+  PutInt32(head, 13);
+  PutInt32(head, 10);
+  EXPECT_EQ(data.substr(0, 8), head);
+  for (int i = 0; i < 13; ++i) {
+    std::string record;
+    PutRecord(record, bar.m_dLevels[i], bar.m_aLowColor[i], bar.m_aHighColor[i]);
+    EXPECT_EQ(data.substr(8u + 32u * static_cast<size_t>(i), 32), record) << i;
+  }
+  std::string top;
+  PutDouble(top, bar.m_dLevels[13]);
+  EXPECT_EQ(data.substr(8u + 13u * 32u, 8), top);
+  EXPECT_EQ(data.substr(8u + 14u * 32u), "\x06" "stress");
+
+  // Interpolation leaves no trace in the data.
+  CContourBar blended = bar;
+  blended.m_nInterpolate = 1;
+  EXPECT_EQ(blended.Save(), data);
 
   CContourBar back(0, 1, kLow, kHigh, "");
   ASSERT_TRUE(back.Load(data));
@@ -232,19 +322,74 @@
 
   // A long title takes the 0xFF + 16-bit length form.
   bar.m_strTitle = std::string(300, 'x');
-  ASSERT_TRUE(back.Load(bar.Save()));
+  const std::string longData = bar.Save();
+  EXPECT_EQ(longData.substr(8u + 14u * 32u), "\xff\x2c\x01" + bar.m_strTitle);
+  ASSERT_TRUE(back.Load(longData));
   EXPECT_EQ(back.m_strTitle.size(), 300u);
-
-  // Counts outside 0..20 and short data are refused, leaving the bar as it was.
-  std::string bad = data;
-  bad[0] = 21;
-  EXPECT_FALSE(back.Load(bad));
-  bad[0] = '\xff';
-  bad[1] = bad[2] = bad[3] = '\xff';  // -1
-  EXPECT_FALSE(back.Load(bad));
-  EXPECT_FALSE(back.Load(data.substr(0, data.size() - 1)));
-  EXPECT_FALSE(back.Load(""));
-  EXPECT_EQ(back.m_nCount, 13);
+  ExpectSameStored(back, bar);
+}
+
+TEST(ContourBar, ArchiveTitleLengths) {
+  // 255 is the first length that one byte cannot hold beside the 0xFF mark.
+  const size_t lengths[] = {0, 1, 254, 255, 256, 300};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "title of " << length);
+    CContourBar bar = Made(0, 1, 2);
+    bar.m_strTitle = std::string(length, 'x');
+    ExpectSurvivesArchive(bar);
+  }
+}
+
+TEST(ContourBar, ArchiveWrittenByHandLoads) {
+  // The smallest and the largest count, and one between.
+  for (int count : {0, 5, CContourBar::kMaxCount}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    CContourBar bar = Made(-3.7, 8.2, 2);
+    ASSERT_TRUE(bar.Load(HandArchive(count, count + 1)));
+    ASSERT_EQ(bar.m_nCount, count);
+    EXPECT_EQ(bar.m_nDivisions, 7);
+    EXPECT_EQ(bar.m_strTitle, "hand");
+    for (int i = 0; i <= count; ++i) EXPECT_EQ(bar.m_dLevels[i], HandLevel(i)) << i;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(bar.m_aLowColor[i], HandLow(i)) << i;
+      EXPECT_EQ(bar.m_aHighColor[i], HandHigh(i)) << i;
+    }
+  }
+}
+
+TEST(ContourBar, ArchiveRefusalsLeaveTheBarAsItWas) {
+  CContourBar back(0, 4, kLow, kHigh, "kept");
+  const std::string before = back.Save();
+
+  // Counts outside 0..20. 21 comes with all its 22 records too, so that the
+  // count alone is the reason.
+  struct Case {
+    int count, records;
+  };
+  const Case cases[] = {
+      {21, 22},
+      {21, 14},
+      {-1, 14},
+      {std::numeric_limits<int>::max(), 22},
+      {std::numeric_limits<int>::min(), 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " records " << c.records);
+    EXPECT_FALSE(back.Load(HandArchive(c.count, c.records)));
+    EXPECT_EQ(back.Save(), before);
+  }
+
+  // Data cut off at any byte, with either form of the title length.
+  CContourBar bar = Made(-3.7, 8.2, 2);
+  for (const std::string& title : {std::string("stress"), std::string(300, 'x')}) {
+    bar.m_strTitle = title;
+    const std::string data = bar.Save();
+    for (size_t n = 0; n < data.size(); ++n) {
+      ASSERT_FALSE(back.Load(data.substr(0, n))) << n << " of " << data.size();
+      ASSERT_EQ(back.Save(), before) << n << " of " << data.size();
+    }
+  }
+  EXPECT_EQ(back.m_nInterpolate, 1);
 }
 
 }  // namespace
